The lists of borrowers and of books on loan show every row at once, and the only bulk action ticks or unticks the whole list. To print missing-book letters for one class, or for a few pupils, staff must scroll and tick rows by hand. We want both lists to be narrowed by typing part of a name or title, ignoring case and accents, and the borrowers also by class. "Select all" should tick the rows shown, and "deselect all" should clear the whole list. Ticks must survive a change of filter, with a visible count that includes hidden ticked rows.

The two lists on the borrower and loan pages are flat sets of checkable top rows, and the ticks decide what gets printed. The pages contain the grid, a row of buttons and nothing else, so the way to reach a pupil is to scroll through the sorted rows. `CocheTout` loops from 0 to `topLevelItemCount()` and sets the same state everywhere. A librarian who wants letters for one class has to know who is in it, because the borrower row carries the pupil's name and no class.

The need is therefore a way to narrow the list, together with a bulk tick that respects what is shown. A filter without the second part would be misleading: with class 3A on screen, the button would also tick pupils of other classes, and their letters would come out of the printer.

I hide rows instead of rebuilding the list with fewer rows. `RemplitEmprunteurs` reads the collection and creates new rows, so running it on each keystroke would repeat the loading and drop every tick and every opened row. `setHidden` on a top row keeps its check state, its children and its stored pointer. Staff can then tick one class, choose another, tick that one as well, and print both together.

This has a consequence that I want visible: a row can be ticked and hidden at the same time. The alternative is to ignore hidden rows when printing, but then changing the filter would silently shrink a selection already made. I prefer to keep the tick as the single criterion and to show a count beside the filter: rows shown, rows in total, rows ticked, and how many of the ticked ones are hidden. That count follows the grid's `itemChanged` signal, so a tick made by hand updates it too.

For the buttons I choose an asymmetric rule. Ticking skips the hidden rows, while unticking covers the whole list. If unticking also skipped hidden rows, someone who presses the deselect button and then ticks one pupil could still print letters for a class ticked earlier. With no filter active, no row is hidden, so `CocheTout` gives the states it gives today in both directions. A tooltip on each of the ticking buttons says that it acts on the rows shown.

The text match works on words. The typed text and the row text are both decomposed, stripped of their combining marks and put in lower case, and each typed word must occur somewhere in the row. The order of first and last name therefore does not matter, and an accent missing on either side does not hide a pupil. An empty field splits into one empty word, which every text contains, so it accepts all rows without a special case. The ligature "œ" has no canonical decomposition, so it still has to be typed as such.

The class needs its own storage, because adding it as a column would change what the grid shows. I keep it under a second role in column 0, next to the address of the pupil. `GlClasse` returns an empty text for a pupil without a class, so such a row stores "Sans classe" and can be selected like any other group. The choices are built from the rows themselves, so a class appears when at least one listed borrower belongs to it. The books get a text filter alone: one book can be lent to pupils of several classes, and the borrowers are probably unknown until the row is opened.

Take three borrowers, "DUPONT Marie" and "LÉONARD Paul" in 3A and "MARTIN Zoé" in 4B. Today the select button gives three ticks whatever the user is after. With 3A chosen, the same button ticks two rows and the count reads "2 ligne(s) affichée(s) sur 3, 2 cochée(s)". Switching to 4B shows one row, and the text becomes "1 ligne(s) affichée(s) sur 3, 2 cochée(s) dont 2 masquée(s)". Typing "leonard" with all classes chosen finds the second pupil, since "LÉONARD" is reduced to "leonard" before the comparison.

Refilling a list has to respect a filter that is already set. `RemplitRegistre` applies it after the sort, so switching the button for the books not returned does not bring hidden titles back under a filter that is still typed in. `RemplitEmprunteurs` first rebuilds the class choices and keeps the previous one by its text if it still exists. If the new rows have no pupil in that class, the choice falls back to all classes; otherwise the list would be empty under a class that can no longer be chosen.

The current row also needs care. `RemplitEmprunteurs` makes `topLevelItem(0)` current, and under a filter that row may be hidden. I take the first shown row instead, which is the same row when nothing is filtered. When typing hides the current row, or the parent of a current loan row, the current position moves to the first row shown. If no row matches, it stays where it is.

Signals deserve attention during bulk work. Creating a row sets a check state and stored data, and each of these can raise `itemChanged`, so an unguarded fill would recount the list several times per row. I block the grid's signals inside the `try` blocks while rows are created, and inside a small scope in `CocheTout`, then count once. The blocker sits inside the `try`, so it is already gone when a `catch` shows its message. The view still follows its model, because the model is a separate object whose signals are not blocked.

`Ferme` empties the grids, so it also resets the filters; reopening the window with an old class still selected would look like missing borrowers. Since the destructor probably calls `Ferme` as well, the reset has to work on an already empty list, and it does: it clears the text, leaves the single choice for all classes and recounts to zero. The early return in `RemplitEmprunteurs` for a missing school also recounts, because the rows have just been cleared at that point and the old figures would otherwise stay on screen.

The filter widgets are not members of the window. I name them after their grid and look them up on the grid's page, so the same few functions serve both lists and the class declaration stays as it is. The window is created and given its school by the library's module command, and neither of those calls is affected.

Tests should pin down the tick rules first: with a filter, ticking changes the shown rows alone, while unticking also clears a hidden ticked row. Next come the matching cases, namely two words in reverse order, an accent typed or omitted, an empty field, and a pupil without a class. A further test should refill the borrowers with a class chosen, once with that class still present and once without it. The last should close and reopen the window and check that the whole list is back.

@@ -5,7 +5,9 @@
  * their page is first visited, and a top row gets its children when it is expanded. Those rows
  * keep raw pointers to pupils and books, so they are emptied before the collection goes or after
  * the school year changes. Printing turns ticked rows into a tree of named fields that a report
- * template reads.
+ * template reads. The borrower and loan lists each have a filter, which hides rows without
+ * unticking them: a ticked row is printed even while it is hidden, and a count beside the filter
+ * says how many are in that case.
  */
 #include "library/ui/Frm_GestionLivre.h"
 
@@ -25,6 +27,7 @@
 #include "shell/Frm_Main.h"
 #include "shell/WindowMessages.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
@@ -48,6 +51,12 @@
 constexpr int kGlRoleObjet = Qt::UserRole + 1;
 // The child a top row holds until it is expanded.
 const QString kGlAttente = QStringLiteral(" ");
+// Role under which column 0 of a borrower's row keeps the class, as the class filter names it.
+constexpr int kGlRoleClasse = Qt::UserRole + 2;
+// First choice of the class filter, which accepts every row.
+const QString kGlToutesClasses = QStringLiteral("Toutes les classes");
+// Stands for the class of a pupil who has none, so that these pupils can be chosen too.
+const QString kGlSansClasse = QStringLiteral("Sans classe");
 
 // Read-only unless told otherwise, since these fields mostly display results; the copy number and
 // the two search criteria pass false.
@@ -99,6 +108,153 @@
 QString GlClasse(const TEleve *eleve)
 {
     return eleve->Classe ? eleve->Classe->GetLibelle() : QString();
+}
+
+// A widget of the filter bar above a list. Its name is the list's own followed by a suffix, which
+// lets the functions below serve both lists. Null when the list has no such widget.
+template <class T> T *GlVoisin(const QTreeWidget *grille, const char *suffixe)
+{
+    return grille->parentWidget()->findChild<T *>(grille->objectName() + QLatin1String(suffixe));
+}
+
+// Lower case without accents: "LÉONARD" and "leonard" compare equal.
+QString GlPourComparer(const QString &texte)
+{
+    // The decomposed form writes an accented letter as the letter followed by its marks.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            resultat += c.toLower();
+    return resultat;
+}
+
+// Each word must be somewhere in the text, in any order: "marie dup" finds "DUPONT Marie".
+bool GlContientMots(const QString &texte, const QStringList &mots)
+{
+    const QString compare = GlPourComparer(texte);
+    for (const QString &mot : mots)
+        if (!compare.contains(mot))
+            return false;
+    return true;
+}
+
+QTreeWidgetItem *GlPremiereAffichee(const QTreeWidget *grille)
+{
+    for (int i = 0; i < grille->topLevelItemCount(); ++i)
+        if (!grille->topLevelItem(i)->isHidden())
+            return grille->topLevelItem(i);
+    return nullptr;
+}
+
+// Counts the top rows beside the filter. The ticked rows that are hidden are named apart, because
+// they are printed with the others.
+void GlBilan(const QTreeWidget *grille)
+{
+    auto *bilan = GlVoisin<QLabel>(grille, "Bilan");
+    if (!bilan)
+        return;
+    int affichees = 0, cochees = 0, masquees = 0;
+    for (int i = 0; i < grille->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = grille->topLevelItem(i);
+        const bool cochee = item->checkState(0) == Qt::Checked;
+        if (!item->isHidden())
+            ++affichees;
+        else if (cochee)
+            ++masquees;
+        if (cochee)
+            ++cochees;
+    }
+    QString texte = QStringLiteral("%1 ligne(s) affichée(s) sur %2, %3 cochée(s)")
+                        .arg(affichees)
+                        .arg(grille->topLevelItemCount())
+                        .arg(cochees);
+    if (masquees > 0)
+        texte += QStringLiteral(" dont %1 masquée(s)").arg(masquees);
+    bilan->setText(texte);
+}
+
+// Shows the rows that match the text and the class, and hides the others. Hiding keeps the ticks,
+// the loans already fetched and the expansion of a row.
+void GlAppliqueFiltre(QTreeWidget *grille)
+{
+    // An empty field gives one empty word, which every text contains.
+    const QStringList mots =
+        GlPourComparer(GlVoisin<QLineEdit>(grille, "Filtre")->text()).simplified().split(QLatin1Char(' '));
+    const auto *choix = GlVoisin<QComboBox>(grille, "Classe");
+    const bool parClasse = choix && choix->currentIndex() > 0;
+    for (int i = 0; i < grille->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = grille->topLevelItem(i);
+        const bool classeOk = !parClasse || item->data(0, kGlRoleClasse).toString() == choix->currentText();
+        item->setHidden(!classeOk || !GlContientMots(item->text(0), mots));
+    }
+    // The keyboard must not start from a hidden row. A loan is hidden with the row above it.
+    const QTreeWidgetItem *courant = grille->currentItem();
+    if (courant && courant->parent())
+        courant = courant->parent();
+    if (courant && courant->isHidden())
+        if (QTreeWidgetItem *premiere = GlPremiereAffichee(grille))
+            grille->setCurrentItem(premiere);
+    GlBilan(grille);
+}
+
+// Offers the classes met in the rows. The class chosen before is kept when it is still there, else
+// the choice goes back to all classes. The caller applies the filter afterwards.
+void GlRemplitClasses(const QTreeWidget *grille)
+{
+    auto *choix = GlVoisin<QComboBox>(grille, "Classe");
+    if (!choix)
+        return;
+    QStringList classes;
+    for (int i = 0; i < grille->topLevelItemCount(); ++i)
+        classes << grille->topLevelItem(i)->data(0, kGlRoleClasse).toString();
+    classes.removeDuplicates();
+    classes.sort();
+    const QString ancienne = choix->currentText();
+    const QSignalBlocker muet(choix);
+    choix->clear();
+    choix->addItem(kGlToutesClasses);
+    choix->addItems(classes);
+    choix->setCurrentIndex(qMax(0, choix->findText(ancienne)));
+}
+
+// For a list already emptied: no text, no class, and a count of zero.
+void GlVideFiltre(QTreeWidget *grille)
+{
+    GlVoisin<QLineEdit>(grille, "Filtre")->clear();
+    GlRemplitClasses(grille);
+    GlBilan(grille);
+}
+
+// The bar above a list: the text, the class when asked for, and the count. Its widgets belong to
+// the page of the list; the layout is for the caller to place.
+QHBoxLayout *GlBarreFiltre(QTreeWidget *grille, const QString &invite, bool parClasse)
+{
+    QWidget *page = grille->parentWidget();
+    auto *barre = new QHBoxLayout;
+    auto *texte = new QLineEdit(page);
+    texte->setObjectName(grille->objectName() + QLatin1String("Filtre"));
+    texte->setPlaceholderText(invite);
+    texte->setClearButtonEnabled(true);
+    barre->addWidget(texte, 1);
+    QObject::connect(texte, &QLineEdit::textChanged, grille, [grille] { GlAppliqueFiltre(grille); });
+    if (parClasse) {
+        auto *choix = new QComboBox(page);
+        choix->setObjectName(grille->objectName() + QLatin1String("Classe"));
+        // The classes arrive with the rows, after the box has been laid out.
+        choix->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        choix->addItem(kGlToutesClasses);
+        barre->addWidget(choix);
+        QObject::connect(choix, QOverload<int>::of(&QComboBox::currentIndexChanged), grille,
+                         [grille] { GlAppliqueFiltre(grille); });
+    }
+    auto *bilan = new QLabel(page);
+    bilan->setObjectName(grille->objectName() + QLatin1String("Bilan"));
+    barre->addWidget(bilan);
+    // A tick made by hand changes the count too.
+    QObject::connect(grille, &QTreeWidget::itemChanged, grille, [grille] { GlBilan(grille); });
+    GlBilan(grille);
+    return barre;
 }
 
 // The school's own layout of that name when it stored one, else ours. The
@@ -217,6 +373,8 @@
     boutonsEleves->addWidget(btnAucunEleve);
     boutonsEleves->addStretch(1);
     auto *pageEmprunteurs = new QVBoxLayout(tabEmprunteurs);
+    pageEmprunteurs->addLayout(GlBarreFiltre(LstEmprunteur, QStringLiteral("Filtrer par nom d'élève"), true));
+    btnTousEleves->setToolTip(QStringLiteral("Coche les élèves affichés par le filtre."));
     pageEmprunteurs->addWidget(LstEmprunteur, 1);
     pageEmprunteurs->addLayout(boutonsEleves);
     connect(btnTousEleves, &QPushButton::clicked, this, [this] { CocheTout(LstEmprunteur, true); });
@@ -242,6 +400,9 @@
     boutonsLivres->addWidget(btnAucunLivre);
     boutonsLivres->addStretch(1);
     auto *pageRegistre = new QVBoxLayout(tabRegistre);
+    // No class here: the borrowers of one book can come from several.
+    pageRegistre->addLayout(GlBarreFiltre(LstRegistre, QStringLiteral("Filtrer par titre de livre"), false));
+    btnTousLivres->setToolTip(QStringLiteral("Coche les livres affichés par le filtre."));
     pageRegistre->addWidget(LstRegistre, 1);
     pageRegistre->addLayout(boutonsLivres);
     // Switching the button rebuilds the list at once, even if it was already filled; ticks and
@@ -323,6 +484,9 @@
         g->clear();
     m_donnees->clear();
     m_bibliotheque.reset();
+    // A filter left from the last visit would make the reopened lists look incomplete.
+    for (QTreeWidget *g : {LstEmprunteur, LstRegistre})
+        GlVideFiltre(g);
     // The saved state exists only between Ouvre and Ferme. Resetting it keeps a second call, from
     // the destructor after a close, from changing the user's Caps Lock again.
     if (m_capsLock) {
@@ -467,12 +631,16 @@
     try {
         QList<QPair<QString, TLivre *>> livres;
         m_bibliotheque->ListLivresEmpruntes(livres, btnNonRepris->isChecked());
+        // Each new row would have the list counted again; the filter below counts it once.
+        const QSignalBlocker muet(LstRegistre);
         for (const auto &[titre, livre] : livres)
             GlLigneCochable(LstRegistre, titre, livre);
     } catch (const Exception &e) {
         ShowError(e.Message());
     }
     LstRegistre->sortItems(0, Qt::AscendingOrder);
+    // The new rows are all shown, whatever the filter says.
+    GlAppliqueFiltre(LstRegistre);
 }
 
 // Without a school the ids cannot be turned into pupils. That return comes before the flag is
@@ -480,23 +648,36 @@
 void TFrmGestionLivre::RemplitEmprunteurs()
 {
     LstEmprunteur->clear();
-    if (!m_bibliotheque || !m_ecole)
-        return;
+    if (!m_bibliotheque || !m_ecole) {
+        // The rows have just gone, so the count must follow.
+        GlBilan(LstEmprunteur);
+        return;
+    }
     m_emprunteursRempli = true;
     try {
         QStringList ids;
         m_bibliotheque->ListEmprunteurs(ids);
+        // Each new row would have the list counted again; the filter below counts it once.
+        const QSignalBlocker muet(LstEmprunteur);
         // An id the current school does not know gets no row, so the pointer stored in a row is
         // not null.
-        for (const QString &id : ids)
-            if (TEleve *eleve = m_ecole->GetEleveById(id.toInt()))
-                GlLigneCochable(LstEmprunteur, eleve->GetNomPrenom(), eleve);
+        for (const QString &id : ids) {
+            TEleve *eleve = m_ecole->GetEleveById(id.toInt());
+            if (!eleve)
+                continue;
+            QTreeWidgetItem *item = GlLigneCochable(LstEmprunteur, eleve->GetNomPrenom(), eleve);
+            const QString classe = GlClasse(eleve);
+            item->setData(0, kGlRoleClasse, classe.isEmpty() ? kGlSansClasse : classe);
+        }
     } catch (const Exception &e) {
         ShowError(e.Message());
     }
     LstEmprunteur->sortItems(0, Qt::AscendingOrder);
-    if (LstEmprunteur->topLevelItemCount() > 0)
-        LstEmprunteur->setCurrentItem(LstEmprunteur->topLevelItem(0));
+    // The classes come first: the filter reads the one chosen among them.
+    GlRemplitClasses(LstEmprunteur);
+    GlAppliqueFiltre(LstEmprunteur);
+    if (QTreeWidgetItem *premiere = GlPremiereAffichee(LstEmprunteur))
+        LstEmprunteur->setCurrentItem(premiere);
 }
 
 // Replaces the placeholder of a top row by its loans, once. Called when the user expands a row and
@@ -561,11 +742,22 @@
     }
 }
 
-// Touches the top rows only: the loans beneath them have no check box.
+// Touches the top rows only: the loans beneath them have no check box. Ticking leaves out the rows
+// hidden by the filter, so that one class can be ticked after another. Unticking takes them all:
+// otherwise a forgotten hidden row would still be printed.
 void TFrmGestionLivre::CocheTout(QTreeWidget *grille, bool coche)
 {
-    for (int i = 0; i < grille->topLevelItemCount(); ++i)
-        grille->topLevelItem(i)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+    {
+        // The count is made once, after the last row.
+        const QSignalBlocker muet(grille);
+        for (int i = 0; i < grille->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = grille->topLevelItem(i);
+            if (coche && item->isHidden())
+                continue;
+            item->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    GlBilan(grille);
 }
 
 // The page in front decides what is printed: letters from the borrowers, a list from the books on
